Starting a stream at a given time works for Ogg Vorbis music, but a wave stream ignores the time and is not even rewound, so a restart carries on from wherever reading last stopped. Wave streams should start at the requested time, on a whole sample frame, or at the beginning when that time lies outside the sound. Ogg streams should behave as they do today.

Start stops the voice, joins the refill thread, takes the lock and then positions the source, but only when ogg_source is set. For a wave stream the seconds argument is dropped and wave_source->read_position keeps its old value. The queue is cleared, next_segment_ goes back to 0 and end_reached goes back to -1, so everything looks restarted except the place the data comes from. The header promises that Start rewinds and refills from the given source time, and for waves that is not true.

Take a 44,100 Hz stereo 16-bit wave, which has 4-byte frames. Start(0.5) on a freshly opened stream fills the first segment from just past the one segment that OpenFile's own Start(0.0) has already read, although half a second in is byte 88,200. If the stream has already read 264,600 bytes, Start(0.0) carries on from byte 264,600. The worst case is a wave without looping that has run out: WaveSource_Read gives 0 for a source already at its end, so the restart has no sound left to deliver. With the new code these three starts set read_position to 88,200, 0 and 0.

The position is a plain public field of WaveSource, so Start can set it directly under the lock it already holds, just before RefillSegmentLocked reads. Closing and mapping the file again would also rewind it, but that adds a way to fail and still gives no start time. I compute the offset from the rate, the channel count and the sample width that ReadWaveFormat returns. I prefer these to avg_bytes_per_sec because that header field can disagree with the real frame size. The calculation relies on read_position counting from data, which its place beside data_length suggests but which I still have to check in WaveSource_Read.

The offset has to fall on a whole frame, or the channels would swap. At 22,050 Hz with 4-byte frames, 0.25 seconds is byte 22,050, in the middle of a frame, and RoundDownTo brings it to 22,048. For 24-bit stereo a frame is 6 bytes in the source, and the offset uses that width because read_position addresses the source data. A zero or negative time gives 0, and so does one at or past data_length: an audible start is more useful than a stream that ends at once. The range test is done on the double before the conversion and written so that a NaN also fails it, because converting an out-of-range double to uint32_t is undefined.

The Ogg path still calls SeekTime with the same argument. The comment about a restart playing the whole source has to change, since a later start time plays only the rest. Tests should pin down read_position, or the first rendered samples, after a start in mid-file, after a restart of a wave without looping that has ended, for a time that falls inside a frame, and for a time past the end.

@@ -24,6 +24,21 @@
 
 // 1003 with unit 4 gives 1000; a unit of 0 returns the value as it is instead of dividing by zero.
 uint32_t RoundDownTo(uint32_t value, uint32_t unit) { return unit ? value - value % unit : value; }
+
+// The byte offset into the sample data of the frame heard at `seconds`: at 22,050 Hz with 4-byte
+// frames, 0.25 seconds is byte 22,050, which lies inside a frame and is rounded down to 22,048.
+// A time outside the sound gives 0, its beginning.
+uint32_t WaveOffsetAt(const WaveSource& wave, double seconds) {
+  WavePcmFields f;
+  if (!ReadWaveFormat(wave, &f)) return 0;
+  // Counted at the width stored in the file, not the 16 bits that wider samples are cut down to.
+  const uint32_t frame_bytes = static_cast<uint32_t>(f.channels) * (f.bits_per_sample / 8);
+  const double offset = seconds * f.samples_per_sec * frame_bytes;
+  // Tested before the conversion, which is undefined for a double beyond the uint32_t range; the
+  // negated form turns away a NaN as well.
+  if (!(offset > 0.0 && offset < static_cast<double>(wave.data_length))) return 0;
+  return RoundDownTo(static_cast<uint32_t>(offset), frame_bytes);
+}
 
 }  // namespace
 
@@ -121,10 +136,16 @@
     Stop();
     EndRefillThread();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ogg_source) ogg_source->SeekTime(seconds);
+    if (ogg_source) {
+      ogg_source->SeekTime(seconds);
+    } else if (wave_source) {
+      // Reads carry on from this position, so without it a restart would
+      // resume where the last run stopped reading.
+      wave_source->read_position = WaveOffsetAt(*wave_source, seconds);
+    }
     buffer->ClearSegments();
     next_segment_ = 0;
-    // A restart plays the whole source again; the end mark of an earlier
+    // A restart plays from `seconds` to the end again; the end mark of an earlier
     // run would otherwise stop it one segment before its data ends.
     end_reached = -1;
     RefillSegmentLocked();
